In the SNMP read and write tables, a column's number is its place in the list, and only a comment says that the list must follow Read_Column or Write_Column. A swapped or forgotten entry still compiles, and column numbers then reach the wrong attribute. The columns are also described through nested helper calls with unnamed positional arguments, which are hard to check by eye. Rework these declarations so that every data column states its number, a misordered or incomplete list fails to compile, and column properties are set by name. Both tables must keep their present contents.

Read_Table and Write_Table each fill `d.columns` with a plain braced list of Grid_Column values. A column's number is nothing more than its place in that list: the first entry is column 1, and a lookup goes to `column - 1`. The enums Read_Column and Write_Column name those numbers for the rest of the program, but the lists never mention an enumerator. The only links are the comment in Read_Table saying that the columns must stay in the order of Read_Column and the one in Write_Table saying that its nine columns follow Write_Column.

Those comments carry a lot of weight. The image writer and the validation read fields of a row through these numbers, subtracting 1 to reach the text. If the list and the enum disagree, nothing fails at the point of the mistake. The wrong attribute is simply taken for the right one, and a saved project or an image can carry a bit number where a position belongs.

Take a concrete slip. Position and Bit are neighbours in the read list, at places 8 and 9. If someone writes `Bit(2925, 2947)` before `Position(2924, 2946)`, the present code compiles without complaint, and looking up `R_Position` yields the column whose attribute is "Bit". Both columns are a Fixed_List of numbers, so even the editor looks plausible until somebody notices that the list of places stops at 7.

A forgotten entry is just as quiet at compile time. Without the On_Timer line, the read list has 13 entries instead of 14, `R_On_Timer` reaches the "Time" column, and each later number is off by one. The last number, `R_Mnemonic`, then points past the end of the list. All of this is known before the program runs, so I want the compiler to report it.

The second awkwardness is how a column is described. `Column` takes a header, a hint, an editor, a width, an attribute and an optional missing value, all by position. `Limited` and `With_Items` then wrap the result to add a length or a list. Community_Name nests all three, and the trailing 15 has no meaning until one finds out which parenthesis it belongs to. Since this declaration is meant to be read against the enum, each property should carry its name.

For the order, I give each column its number as a template argument. `At<R_Enable>(Enable(2917, 2939))` returns a `Numbered_Column<1>`, so the number is part of the type. `Columns_To<R_Mnemonic>(...)` deduces the numbers of all its arguments, subtracts 1 from each and compares the resulting `std::integer_sequence` with `std::make_integer_sequence<int, Last>`. The two types are equal only if the numbers are 1, 2 and so on up to `Last`, each once and in order.

With the swapped example, the new read list supplies 1 to 7, then 9, 8, and then 10 to 14. The sequence types differ and the static_assert stops the build with a message about the order. With On_Timer missing, the numbers jump from 5 to 7, and the same assertion fails. With the correct list, `Columns_To` returns a QList of the 14 columns in the order in which they are written, which is what the braced list gives now.

I considered placing columns at run time by number, so that the order in the source would not matter. That needs a decision about gaps and duplicates while the program runs, and an assertion there is worth nothing in a release build. A constexpr table of plain structs could also be checked while compiling, but Grid_Column holds QString and QStringList values, and `Checked` is a QString too. I would need a second column type just for the check. Numbers in the type leave the column values as they are.

The check has limits that I should be honest about. It proves that the numbers are complete and ordered, not that `At<R_Type>` wraps the call to `Type`. That mismatch is now visible on a single line, though, where the enumerator and the builder stand side by side. Also, `Last` is written by hand: an enumerator put after the mnemonic would need `Columns_To` to name it. An enumerator inserted earlier raises the value of `R_Mnemonic` or `W_Mnemonic` and therefore fails the build until the list has its column.

For the properties, Grid_Column is an aggregate whose members all have defaults, so designated initialisers work directly in C++20, which the project already relies on for defaulted comparison operators. The designators must follow the declaration order of the members: `max_length` comes before `items`, and `items` before `width`. A member that I leave out keeps its default, which is the same value that the present helpers leave untouched. That makes `Column`, `Limited` and `With_Items` unnecessary.

Community_Name in the read table shows that the values survive. Today `Community_Name(2918, 2940)` gives header 2918, hint 2940, an Editable_List editor, width 110, attribute "Community_Name", a maximum length of 15 and the items "Public" and "Private". The named form sets exactly these seven properties, and its missing value stays an empty QString, as it is when `Column` gets no last argument.

Three columns of the read table are check boxes that differ only in texts, width and attribute: On_Change, On_Command and On_Timer. I give them one small builder, `Trigger`, whose missing value is `Unchecked`. This keeps the difference from Enable, which falls back to `Checked`, in one place. Time and IP_Address appear once each and are plain text, so I describe them directly in the list. `Position` keeps its static list of places, so both tables still share it.

Nothing changes for callers. Read_Table and Write_Table still return references to function-local statics built on the first call. `Columns_To` receives its arguments by value and hands their contents to the QList, which costs a few implicitly shared copies once per table. The arguments of a function call may be evaluated in any order, unlike the entries of a braced list, but the builders only produce values and do not depend on each other.

The comments need the same care, because the description at the top of the file explains the nesting and Read_Table asks for the order by hand. A test should pin down what the compiler cannot: for each enumerator of both tables, the attribute found through `Column(...)`, and for a few columns the width, `max_length`, items and missing value. Useful cases are `R_On_Timer` with "N", `W_Enable` with "Y" and `R_Conversion` with "None". Tests that compare row indexes or enabled rows should be unaffected, since the attribute of the Enable column stays "Enable".

@@ -1,7 +1,8 @@
 /*
  * Declares the two SNMP grid tables and the rules that decide which rows are in use. Small
- * builders create Grid_Column values and return modified copies, so a column is described by
- * nesting them, as in Limited(Column(...), 15). Read_Table and Write_Table build their
+ * builders return the Grid_Column values, naming each property they set. A table lists its columns
+ * with their Read_Column or Write_Column numbers, and Columns_To refuses to compile a list that is
+ * incomplete or out of order. Read_Table and Write_Table build their
  * declarations once in function-local statics and hand out references to them. Enabled_Rows and
  * Row_Indexes apply the same Is_Enabled test that the validation uses.
  */
@@ -9,6 +10,9 @@
 
 #include "common/Conversions.h"
 #include "common/Xml_Element.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace SNMP_Tables {
 
@@ -24,83 +28,96 @@
     return column;
 }
 
-Grid_Column Column(int header, int hint, Cell_Editor editor, int width, const char *attribute,
-                   const QString &missing_value = QString())
+// A data column whose number, from Read_Column or Write_Column, is part of its type.
+template <int Number>
+struct Numbered_Column
 {
     Grid_Column column;
-    column.header_text = header;
-    column.hint_text = hint;
-    column.editor = editor;
-    column.width = width;
-    column.attribute = QLatin1String(attribute);
-    column.missing_value = missing_value;
-    return column;
-}
-
-// Takes the column by value so that calls can nest; a max_length of 15 limits community names and
-// descriptions.
-Grid_Column Limited(Grid_Column column, int max_length)
-{
-    column.max_length = max_length;
-    return column;
-}
-
-Grid_Column With_Items(Grid_Column column, const QStringList &items)
-{
-    column.items = items;
-    return column;
+};
+
+template <int Number>
+Numbered_Column<Number> At(Grid_Column column)
+{
+    return {std::move(column)};
+}
+
+// The data columns 1 to Last of a table. The numbers less 1 must be exactly 0, 1, ... Last - 1,
+// the places of the columns in the returned list.
+template <int Last, int... Numbers>
+QList<Grid_Column> Columns_To(Numbered_Column<Numbers>... columns)
+{
+    static_assert(std::is_same_v<std::integer_sequence<int, (Numbers - 1)...>,
+                                 std::make_integer_sequence<int, Last>>,
+                  "list every column once, in the order of the column numbers");
+    return {std::move(columns.column)...};
 }
 
 // The columns both tables have, each with its own header and hint texts.
 Grid_Column Enable(int header, int hint)
 {
-    return Column(header, hint, Cell_Editor::Check_Box, 50, "Enable", Checked);
+    return {.header_text = header, .hint_text = hint, .editor = Cell_Editor::Check_Box,
+            .width = 50, .attribute = "Enable", .missing_value = Checked};
 }
 
 Grid_Column Community_Name(int header, int hint)
 {
-    return With_Items(
-        Limited(Column(header, hint, Cell_Editor::Editable_List, 110, "Community_Name"), 15),
-        {"Public", "Private"});
+    return {.header_text = header, .hint_text = hint, .editor = Cell_Editor::Editable_List,
+            .max_length = 15, .items = {"Public", "Private"}, .width = 110,
+            .attribute = "Community_Name"};
 }
 
 Grid_Column Type(int header, int hint)
 {
-    return With_Items(Column(header, hint, Cell_Editor::Fixed_List, 60, "Type"), {"Int", "String"});
+    return {.header_text = header, .hint_text = hint, .editor = Cell_Editor::Fixed_List,
+            .items = {"Int", "String"}, .width = 60, .attribute = "Type"};
 }
 
 Grid_Column Position(int header, int hint)
 {
     // Both tables offer the same 1500 places: one list of them.
     static const QStringList places = Number_Items(Positions);
-    return With_Items(Column(header, hint, Cell_Editor::Fixed_List, 65, "Position"), places);
+    return {.header_text = header, .hint_text = hint, .editor = Cell_Editor::Fixed_List,
+            .items = places, .width = 65, .attribute = "Position"};
 }
 
 Grid_Column Bit(int header, int hint)
 {
-    return With_Items(Column(header, hint, Cell_Editor::Fixed_List, 60, "Bit"), Number_Items(8));
+    return {.header_text = header, .hint_text = hint, .editor = Cell_Editor::Fixed_List,
+            .items = Number_Items(8), .width = 60, .attribute = "Bit"};
 }
 
 Grid_Column Num_Bits(int header, int hint)
 {
-    return Column(header, hint, Cell_Editor::Text, 100, "NumBits");
+    return {.header_text = header, .hint_text = hint, .editor = Cell_Editor::Text,
+            .width = 100, .attribute = "NumBits"};
 }
 
 Grid_Column Description(int header, int hint)
 {
-    return Limited(Column(header, hint, Cell_Editor::Text, 110, "Description"), 15);
+    return {.header_text = header, .hint_text = hint, .editor = Cell_Editor::Text,
+            .max_length = 15, .width = 110, .attribute = "Description"};
 }
 
 Grid_Column Conversion(int header, int hint)
 {
-    // "None", the first of the Conversions texts, is passed as the missing value.
-    return With_Items(Column(header, hint, Cell_Editor::Fixed_List, 90, "Conversion", "None"),
-                      SNMP_Tables::Conversions());
+    // "None", the first of the Conversions texts, is the missing value.
+    return {.header_text = header, .hint_text = hint, .editor = Cell_Editor::Fixed_List,
+            .items = SNMP_Tables::Conversions(), .width = 90, .attribute = "Conversion",
+            .missing_value = "None"};
 }
 
 Grid_Column Mnemonic(int header, int hint)
 {
-    return Column(header, hint, Cell_Editor::Text, 200, "Mnemonic");
+    return {.header_text = header, .hint_text = hint, .editor = Cell_Editor::Text,
+            .width = 200, .attribute = "Mnemonic"};
+}
+
+// The On_ check boxes of the read table. Unlike Enable, they are unticked where the attribute is
+// missing.
+Grid_Column Trigger(int header, int hint, int width, const QString &attribute)
+{
+    return {.header_text = header, .hint_text = hint, .editor = Cell_Editor::Check_Box,
+            .width = width, .attribute = attribute, .missing_value = Unchecked};
 }
 
 Grid_Declaration Table(const char *object_name, int page_text, int index_header,
@@ -129,26 +146,27 @@
 const Grid_Declaration &Read_Table()
 {
     // The table is built once, on the first call, and C++ makes local static initialisation
-    // thread-safe. The columns must stay in the order of Read_Column, because R_Enable = 1 is the
-    // first entry and field lookups use column − 1.
+    // thread-safe. Field lookups use column - 1, so a column in the wrong place would be taken for
+    // another one; Columns_To checks the places against Read_Column while compiling.
     static const Grid_Declaration table = [] {
         Grid_Declaration d = Table("ACG_SNMP_Read", 2908, 2916, "SNMP_Trap_Read", R_Community_Name);
-        d.columns = {
-            Enable(2917, 2939),
-            Community_Name(2918, 2940),
-            Type(2919, 2941),
-            Column(2920, 2942, Cell_Editor::Check_Box, 70, "On_Change", Unchecked),
-            Column(2921, 2943, Cell_Editor::Check_Box, 60, "On_Command", Unchecked),
-            Column(2922, 2944, Cell_Editor::Check_Box, 65, "On_Timer", Unchecked),
-            Column(2923, 2945, Cell_Editor::Text, 75, "Time"),
-            Position(2924, 2946),
-            Bit(2925, 2947),
-            Num_Bits(2926, 2948),
-            Description(2927, 2949),
-            Column(2928, 2950, Cell_Editor::Text, 110, "IP_Address"),
-            Conversion(2981, 2983),
-            Mnemonic(2929, 2951),
-        };
+        d.columns = Columns_To<R_Mnemonic>(
+            At<R_Enable>(Enable(2917, 2939)),
+            At<R_Community_Name>(Community_Name(2918, 2940)),
+            At<R_Type>(Type(2919, 2941)),
+            At<R_On_Change>(Trigger(2920, 2942, 70, "On_Change")),
+            At<R_On_Command>(Trigger(2921, 2943, 60, "On_Command")),
+            At<R_On_Timer>(Trigger(2922, 2944, 65, "On_Timer")),
+            At<R_Time>({.header_text = 2923, .hint_text = 2945, .editor = Cell_Editor::Text,
+                        .width = 75, .attribute = "Time"}),
+            At<R_Position>(Position(2924, 2946)),
+            At<R_Bit>(Bit(2925, 2947)),
+            At<R_NumBits>(Num_Bits(2926, 2948)),
+            At<R_Description>(Description(2927, 2949)),
+            At<R_IP_Address>({.header_text = 2928, .hint_text = 2950, .editor = Cell_Editor::Text,
+                              .width = 110, .attribute = "IP_Address"}),
+            At<R_Conversion>(Conversion(2981, 2983)),
+            At<R_Mnemonic>(Mnemonic(2929, 2951)));
         return d;
     }();
     return table;
@@ -161,13 +179,16 @@
         // the timer and IP address columns.
         Grid_Declaration d =
             Table("ACG_SNMP_Write", 2909, 2930, "SNMP_Trap_Write", W_Community_Name);
-        d.columns = {
-            Enable(2931, 2952),      Community_Name(2932, 2953),
-            Type(2933, 2954),        Position(2934, 2955),
-            Bit(2935, 2956),         Num_Bits(2936, 2957),
-            Description(2937, 2958), Conversion(2982, 2984),
-            Mnemonic(2938, 2959),
-        };
+        d.columns = Columns_To<W_Mnemonic>(
+            At<W_Enable>(Enable(2931, 2952)),
+            At<W_Community_Name>(Community_Name(2932, 2953)),
+            At<W_Type>(Type(2933, 2954)),
+            At<W_Position>(Position(2934, 2955)),
+            At<W_Bit>(Bit(2935, 2956)),
+            At<W_NumBits>(Num_Bits(2936, 2957)),
+            At<W_Description>(Description(2937, 2958)),
+            At<W_Conversion>(Conversion(2982, 2984)),
+            At<W_Mnemonic>(Mnemonic(2938, 2959)));
         return d;
     }();
     return table;
